The code that reads files straight through the system's SQLite methods repeats itself. Asking for a file's size, filling a byte array from an offset and turning a `SystemFile`'s storage into a `sqlite3_file*` are each spelled out in several places. A caller hashing a guarded file must also pair it by hand with the right method table, and a wrong pairing would still compile. Please give this direct access one form that the first-page check, the digests and `SystemFile` share. What is read, hashed, refused or returned must stay exactly the same, and `Guard.h` must not change.

Three functions here ask the system layer for a file's size: `digestOf`, `guardedRead` and `SystemFile::read`. Each declares a `sqlite3_int64` set to zero, passes its address to `xFileSize` and compares the result with `SQLITE_OK`. Two of them, `digestOf` and `SystemFile::read`, then fill a `QByteArray` through `xRead` with the same four arguments. The four `SystemFile` members also repeat the same `reinterpret_cast` of `m_storage.get()`. None of this is wrong today, but the same small protocol has to be read and checked again in each place.

The weakest point is the signature of `digestOf`. It takes a file and a method table as two independent arguments, and the right table depends on how the file was opened. For a guarded file it is `guarded(file).system`, because `file->pMethods` is the wrapped table. For a `SystemFile` it is `file->pMethods` itself. `mayRollBack` writes the first pairing out twice, and on one line it has both `database` and `file` in scope. Passing one file with the other's table would compile without a warning.

So I want the pair to be one value. A small struct in the anonymous namespace, `DirectFile`, holds the `sqlite3_file*` and the system's method table for it, and offers the two operations that are repeated: `size()`, which returns a `std::optional<sqlite3_int64>`, and `read()`, which fills a given `QByteArray` from an offset and returns whether that succeeded. Two short functions build it: `behindGuard` for files opened through a guard's VFS, and `directIn` for the storage of an open `SystemFile`. The choice of table is then made once for each kind of file.

A tempting shortcut is to drop the table argument and let `digestOf` always use `file->pMethods`. That would be a change of behaviour. For a guarded file that table leads to `guardedRead`, which fails once the guard is told to stop and which checks the first page of a main database. The digests that `mayRollBack` compares are meant to be of the plain bytes, so the explicit system table has to stay.

The other obvious route is a private accessor on `SystemFile` for the cast. It would need a declaration in `Guard.h`, and it would do nothing for the guarded files or for `guardedRead`. A free function, `fileIn`, taking the `std::unique_ptr<char[]>` serves the constructor and the destructor directly, and `directIn` builds on it for `read` and `digest`. The header can stay as it is, and so can the public interface that the rest of the engine uses.

In `guardedRead` the size is now fetched in the middle of a long condition, through a variable declared ahead of it. With an optional I can turn the first half of that condition into an early return: if the read failed, the file is not a main database, the offset is not zero or the amount is below `kPageSize`, `rc` goes back unchanged. Only after that is the size asked for, so `xFileSize` is still called in just the cases where it is called today. A missing size still leads to the zeroed buffer and `SQLITE_CORRUPT`.

I leave the `xRead` call of `guardedRead` itself alone. It fills a raw buffer that SQLite owns, and it must hand back the exact result code, whereas `DirectFile::read` reduces the code to a boolean. Routing it through the new type would either lose that code or complicate the type for one caller, so the two stay separate on purpose.

Take a main database of 2049 bytes, read from offset 0 with an amount of 1024, which is the value of `kPageSize`. Today the condition reaches `xFileSize`, gets 2049, and passes (2049 + 1023) / 1024, which is 3, to `firstPageReadable`. Under the new lines none of the early-return tests holds, `size()` gives 2049, and the same 3 is passed. With an amount of 16 the present condition is false and `rc` is returned; the new early return gives the same `rc`, again without asking for the size.

For `SystemFile::read`, asking for 4096 bytes at offset 8000 of a 10000-byte file allocates 2000 bytes now, fills them and returns them, and the new lines compute the same minimum from `*fileSize`. At offset 10000 both versions return an empty array before any `xRead`. For `digestOf`, a 150000-byte file is still read as 65536, 65536 and 18928 bytes. An empty file never enters the loop and still gives the hash of no bytes, which is distinct from the empty array that marks a failure. That distinction is why `size()` must report failure separately from zero.

Order matters in two more places. `mayRollBack` hashes the journal only when the database's digest is non-empty and matches, and the short-circuit keeps that. `SystemFile::digest` should build the `DirectFile` only when `m_open` is true, since a file that did not open may have no methods at all. The conditional expression takes care of this, and `read` already returns early when the file is not open. The destructor keeps its own `m_open` test and only changes how it obtains the pointer.

Callers should see no difference. The cipher code reads a salt with `read(0, kSaltSize)`, the journal code reads with one byte beyond its limit, and the database code passes a device to `digest` for the copy. All three depend on clamped lengths and on empty results for failure, and both are preserved. I keep the buffer in `digestOf` as one `chunk` resized on each pass, which is why `read()` takes a buffer to fill rather than returning a new array for each 64 KiB.

Since this is a restructuring, existing tests should pass untouched, and the ones that build `Replay` values from digests probably exercise `mayRollBack` already. If I were to pin down more, I would check a `SystemFile` read that crosses the end of a file, a read starting exactly at the end, the digest of an empty file against the digest of a missing one, and a digest over more than 65536 bytes whose copy matches the source. Those are the cases where a slip in the shared size or read operation would show first.

@@ -63,18 +63,48 @@
 
 FileGuard& guardOf(sqlite3_vfs* vfs) { return *reinterpret_cast<FileGuard::Vfs*>(vfs)->guard; }
 
-// Reads through the given method table rather than file->pMethods, so a guarded file is hashed
-// without guardedRead's checks; any failure to size, read or copy gives an empty result.
-QByteArray digestOf(sqlite3_file* file, const sqlite3_io_methods* methods, QIODevice* copy) {
-    sqlite3_int64 size = 0;
-    if (methods->xFileSize(file, &size) != SQLITE_OK)
+// A file together with the system's own method table for it. Calls go through that table rather
+// than file->pMethods, so a guarded file is read without guardedRead's checks.
+struct DirectFile {
+    sqlite3_file* file;
+    const sqlite3_io_methods* methods;
+
+    // No value when the system cannot tell the size.
+    std::optional<sqlite3_int64> size() const {
+        sqlite3_int64 bytes = 0;
+        if (methods->xFileSize(file, &bytes) != SQLITE_OK)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Fills the whole buffer from the given offset on; false when the read fails.
+    bool read(QByteArray& buffer, sqlite3_int64 offset) const {
+        return methods->xRead(file, buffer.data(), int(buffer.size()), offset) == SQLITE_OK;
+    }
+};
+
+// For a file opened through a guard's VFS, whose pMethods are the wrapped ones.
+DirectFile behindGuard(sqlite3_file* file) { return {file, guarded(file).system}; }
+
+sqlite3_file* fileIn(const std::unique_ptr<char[]>& storage) { return reinterpret_cast<sqlite3_file*>(storage.get()); }
+
+// For the storage of an open SystemFile, whose pMethods are the system's own.
+DirectFile directIn(const std::unique_ptr<char[]>& storage) {
+    sqlite3_file* file = fileIn(storage);
+    return {file, file->pMethods};
+}
+
+// Any failure to size, read or copy gives an empty result.
+QByteArray digestOf(const DirectFile& file, QIODevice* copy = nullptr) {
+    const std::optional<sqlite3_int64> size = file.size();
+    if (!size)
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk;
-    for (sqlite3_int64 offset = 0; offset < size; offset += chunk.size()) {
+    for (sqlite3_int64 offset = 0; offset < *size; offset += chunk.size()) {
         // At most 64 KiB per read: a 150000-byte file is read as 65536, 65536 and 18928 bytes.
-        chunk.resize(int(std::min<sqlite3_int64>(size - offset, 1 << 16)));
-        if (methods->xRead(file, chunk.data(), int(chunk.size()), offset) != SQLITE_OK)
+        chunk.resize(int(std::min<sqlite3_int64>(*size - offset, 1 << 16)));
+        if (!file.read(chunk, offset))
             return {};
         hash.addData(chunk);
         if (copy && copy->write(chunk) != chunk.size())
@@ -92,12 +122,13 @@
     if (g.guard->stopped())
         return SQLITE_IOERR_READ;
     const int rc = g.system->xRead(file, buffer, amount, offset);
-    sqlite3_int64 size = 0;
-    // Only a successful read from offset 0 of a main database, at least one page long, is checked;
-    // the page count rounds up, so one byte past a whole page counts as one page more.
-    if (rc == SQLITE_OK && g.type == SQLITE_OPEN_MAIN_DB && offset == 0 && amount >= kPageSize
-        && (g.system->xFileSize(file, &size) != SQLITE_OK
-            || !g.guard->firstPageReadable(static_cast<const unsigned char*>(buffer), (size + kPageSize - 1) / kPageSize))) {
+    // Only a successful read from offset 0 of a main database, at least one page long, is checked.
+    if (rc != SQLITE_OK || g.type != SQLITE_OPEN_MAIN_DB || offset != 0 || amount < kPageSize)
+        return rc;
+    const std::optional<sqlite3_int64> size = behindGuard(file).size();
+    // The page count rounds up, so one byte past a whole page counts as one page more.
+    if (!size
+        || !g.guard->firstPageReadable(static_cast<const unsigned char*>(buffer), (*size + kPageSize - 1) / kPageSize)) {
         // SQLCipher still decrypts the buffer: zeros, which it takes for a page past the end.
         std::memset(buffer, 0, size_t(amount));
         return SQLITE_CORRUPT;
@@ -240,10 +271,10 @@
     if (!database)
         return false;
     // SQLite holds the file for itself by now: neither can change before it is rolled back.
-    const QByteArray fileDigest = digestOf(database, guarded(database).system, nullptr);
+    const QByteArray fileDigest = digestOf(behindGuard(database));
     // Both are hashed through the system methods; the file's hash must be non-empty and must equal
     // the accepted one, and so must the journal's.
-    if (fileDigest.isEmpty() || fileDigest != replay->file || digestOf(file, guarded(file).system, nullptr) != replay->journal)
+    if (fileDigest.isEmpty() || fileDigest != replay->file || digestOf(behindGuard(file)) != replay->journal)
         return false;
     if (!replay->superJournal.isEmpty())
         m_superJournals.insert(replay->superJournal);
@@ -287,7 +318,7 @@
     // Sized for the system's structure alone, because it is opened directly through the system
     // VFS.
     m_storage = std::make_unique<char[]>(size_t(system->szOsFile));
-    auto* file = reinterpret_cast<sqlite3_file*>(m_storage.get());
+    sqlite3_file* file = fileIn(m_storage);
     int out = 0;
     const int flags = SQLITE_OPEN_READONLY | (journal ? SQLITE_OPEN_MAIN_JOURNAL : SQLITE_OPEN_MAIN_DB);
     // kindAt is checked before xOpen so that nothing but a regular file or a missing path is
@@ -297,7 +328,7 @@
 }
 
 SystemFile::~SystemFile() {
-    auto* file = reinterpret_cast<sqlite3_file*>(m_storage.get());
+    sqlite3_file* file = fileIn(m_storage);
     // Closed only if it was opened, so xClose is never called on storage that the system layer did
     // not fill.
     if (m_open)
@@ -307,21 +338,20 @@
 QByteArray SystemFile::read(qint64 offset, int size) const {
     if (!m_open)
         return {};
-    auto* file = reinterpret_cast<sqlite3_file*>(m_storage.get());
-    sqlite3_int64 fileSize = 0;
-    if (file->pMethods->xFileSize(file, &fileSize) != SQLITE_OK || offset >= fileSize)
+    const DirectFile file = directIn(m_storage);
+    const std::optional<sqlite3_int64> fileSize = file.size();
+    if (!fileSize || offset >= *fileSize)
         return {};
     // Clamped to what remains: asking for 4096 bytes at offset 8000 of a 10000-byte file returns
     // 2000.
-    QByteArray bytes(int(std::min<sqlite3_int64>(size, fileSize - offset)), '\0');
-    if (file->pMethods->xRead(file, bytes.data(), int(bytes.size()), offset) != SQLITE_OK)
+    QByteArray bytes(int(std::min<sqlite3_int64>(size, *fileSize - offset)), '\0');
+    if (!file.read(bytes, offset))
         return {};
     return bytes;
 }
 
 QByteArray SystemFile::digest(QIODevice* copy) const {
-    auto* file = reinterpret_cast<sqlite3_file*>(m_storage.get());
-    return m_open ? digestOf(file, file->pMethods, copy) : QByteArray();
+    return m_open ? digestOf(directIn(m_storage), copy) : QByteArray();
 }
 
 }  // namespace db::detail
